The file helpers in the test support code give up at the first refusal. When another process or thread holds a file for a moment, ReadBytes returns an empty string, WriteBytes returns false and RemoveTree leaves files and folders behind without a word. MakeDirs also gives up when a folder of that name is still being deleted. Tests then fail later, far from the cause. These four helpers should get past such short-lived conditions, waiting roughly a second in total per call. Lasting refusals, such as a missing file, must still be answered at once, with the same results as today.

The helpers ask the file service once and accept whatever comes back. ReadBytes opens the file and returns an empty string if the open fails. WriteBytes opens with a share mode of 0 and returns false on failure. MakeDirs and RemoveTree drop the SysError of their calls altogether. That is sound for a lasting refusal, but a file that is held for a few milliseconds gets the same treatment.

The present code has several ways into this. WriteBytes itself opens with share mode 0, so while one thread or process writes that way, a reader gets kErrSharingViolation. The environment helper exists for the process and its children, so tests do work with files that a child process touches. On Windows, a virus scanner or indexer may also open a new file briefly. None of this says anything about the library under test.

RemoveTree suffers most, because one refusal spreads upwards. Take a folder C:\t with one file a.txt that is held for 30 ms without delete sharing. Today DeleteFile fails with kErrSharingViolation, the result is dropped, RemoveDirectory fails with kErrDirNotEmpty, and that result is dropped too. The function returns with both entries still on disk, and the next test that uses C:\t starts from leftovers.

There is a second, less obvious condition on Windows. When a file is deleted while another handle that allows deletion is open, the name can stay in a pending state until that handle closes. Opening or creating that name then fails with access denied, although an attribute query finds nothing there. A fixture that calls RemoveTree and then MakeDirs on the same path can run into this, and MakeDirs ignores the failure.

So I need a rule that tells a passing condition from a lasting one. kErrSharingViolation always counts as passing. kErrAccessDenied counts only when Exists finds nothing at the path, because a read-only file or a directory opened as a file is found there and will be refused forever. Any other code, kErrFileNotFound in particular, is final. A check for a missing file therefore costs no extra time.

I put the rule into MayPass and the repetition into a small template, Persist, which runs a call again while the rule holds and there is waiting time left. The waiting time lives in a Patience object with 100 steps of 10 ms. I count steps rather than compare against a deadline. With a deadline that starts at the first refusal, a large tree could use up the time through ordinary deleting, and a later refusal would get no wait at all. With steps, only actual waiting is charged.

Each outermost helper call owns one Patience, and RemoveTree passes the same object down through all levels. If every file had its own second, a folder with 50 files that somebody holds for good would take 50 seconds to give up. With one shared object the whole tree spends about a second, and after that each remaining call is tried once, as it is today. Sleep may last longer than asked, especially with a coarse scheduler tick, so the total is approximate.

The wait itself must not go through the process service. RecordingProcess::Sleep has an empty body, so with a recorder in force a wait through Sys().process would return immediately and the 100 steps would pass in no time. Using the process of RealPlatform() would avoid that, but its services may sit behind the census's counters, and a helper's private waiting has no business there. std::this_thread::sleep_for has neither problem. I leave a remark at RecordingProcess::Sleep so that nobody routes the waits back through it.

For RemoveTree, repeating single calls is not enough. DeleteFile can report success while the name is still pending, and then RemoveDirectory reports kErrDirNotEmpty. The same happens when something creates a file between the listing and the removal. Repeating RemoveDirectory alone would not help in the second case, so the folder has to be listed again. The recursion moves into RemoveEntry, which returns whether nothing is left at its path, and the folder part becomes a loop around listing, removing the entries and removing the folder.

That loop needs a firm way to stop. It goes round again only if the listing succeeded, each entry is gone and the code is still kErrDirNotEmpty, and only after a successful wait. If an entry is refused for good, the folder cannot become empty, so the function gives up on it at once, as it effectively does now. An entry that vanishes by itself during a wait makes the repeated DeleteFile fail with a not-found code. I therefore treat a path where Exists finds nothing as removed, whatever the last code was.

The properties that matter in RemoveTree stay. The read-only attribute is still cleared first, and a directory with kAttrReparsePoint is still removed as an entry without being listed, so the contents of a link's target are not touched. Entries after a refused one are still attempted. The function remains best effort and returns nothing to its caller.

Two inputs show the difference. If C:\w\log.txt contains hello and a writer holds it with share mode 0 for 30 ms, ReadBytes returns an empty string today; with the change it is refused a few times, waits about 10 ms after each refusal and returns hello. If the file does not exist, the open gives kErrFileNotFound, MayPass says no, and the empty string comes back after one attempt, as it does now. For the folder C:\t from above, RemoveTree ends with neither a.txt nor C:\t on disk.

The cost falls on callers that meet a real, lasting hold. A test that keeps a file open exclusively and calls ReadBytes on it still gets an empty string, but about a second later. Likewise, creating something new in a folder without write permission looks like a pending name, and it also uses up the waiting time before it fails. I accept that for test helpers, since the result is unchanged. What still has to be checked is whether any test injects kErrSharingViolation through a fault plan and calls one of these helpers inside that scope, because a repeated call would then count against the plan.

A test should pin this down with a FileSystemWrapper that refuses the first two OpenFile calls with kErrSharingViolation and forwards the rest; ReadBytes should return the full contents and the wrapper should have seen three calls. The same wrapper answering kErrFileNotFound should see exactly one call. For RemoveTree, a wrapper that creates a new file in the folder just before the first RemoveDirectory call would cover the repeated listing. Running one case under ScopedRecording against a file released from another thread would show that the waits are real even when the recorder's Sleep does nothing.

@@ -1,6 +1,7 @@
 /*
  * File helpers go through the platform's file service, so they see the same files as the library
- * under test. RecordingProcess sits in front of a real process service: it stores trace lines
+ * under test. Where a file is held or still being deleted, they wait a moment and try again.
+ * RecordingProcess sits in front of a real process service: it stores trace lines
  * under a lock, answers some questions from its public fields, and forwards the rest. Faked
  * answers are noted to the census at the moment they are given. ScopedRecording puts such a
  * recorder in force for one scope.
@@ -8,8 +9,10 @@
 #include "support/seam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "api/loader.h"
 #include "api/module.h"
@@ -24,14 +27,54 @@
 
 using namespace kfp;
 
+namespace {
+
+// The waiting time of one helper call, about a second in all. It counts the waits and not the
+// time that passes, so slow work between two refusals does not use it up.
+class Patience {
+ public:
+  // Sleeps one step. False, without sleeping, when no step is left.
+  bool Wait() {
+    if (steps_left_ == 0) return false;
+    --steps_left_;
+    // Not Sys().process->Sleep: a RecordingProcess in force returns from it at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+ private:
+  int steps_left_ = 100;
+};
+
+// Whether the refusal may go away by itself: somebody has the file open, or the name is still
+// being deleted. Windows reports the latter as access denied although nothing is found at the
+// path; for a read-only file or a directory something is found, and the refusal is final.
+bool MayPass(const u16string& path, const SysError& error) {
+  if (error.code == kErrSharingViolation) return true;
+  return error.code == kErrAccessDenied && !Exists(path);
+}
+
+// Repeats `call`, which acts on `path`, until it succeeds, fails for good or patience runs out.
+// Returns the result of the last attempt.
+template <class Call>
+SysError Persist(const u16string& path, Patience* patience, Call call) {
+  SysError result = call();
+  while (!result.ok() && MayPass(path, result) && patience->Wait()) result = call();
+  return result;
+}
+
+}  // namespace
+
 // A read error ends the loop like end of file does, so the result is whatever was read until then.
-// Empty can therefore mean missing, unreadable or really empty.
+// Empty can therefore mean missing, unreadable, held for too long or really empty.
 std::string ReadBytes(const u16string& path) {
   std::unique_ptr<File> f;
-  if (!Sys().files->OpenFile(path, FileAccess::kRead, FileDisposition::kOpenExisting,
-                             kShareRead | kShareWrite, &f).ok()) {
-    return {};
-  }
+  Patience patience;
+  const SysError opened = Persist(path, &patience, [&] {
+    return Sys().files->OpenFile(path, FileAccess::kRead, FileDisposition::kOpenExisting,
+                                 kShareRead | kShareWrite, &f);
+  });
+  if (!opened.ok()) return {};
   std::string out;
   char buf[65536];
   size_t n = 0;
@@ -41,9 +84,12 @@
 
 bool WriteBytes(const u16string& path, const std::string& bytes) {
   std::unique_ptr<File> f;
-  if (!Sys().files->OpenFile(path, FileAccess::kWrite, FileDisposition::kCreateAlways, 0, &f).ok()) {
-    return false;
-  }
+  Patience patience;
+  // Shares nothing, so any other open handle refuses this, even one that only reads.
+  const SysError opened = Persist(path, &patience, [&] {
+    return Sys().files->OpenFile(path, FileAccess::kWrite, FileDisposition::kCreateAlways, 0, &f);
+  });
+  if (!opened.ok()) return false;
   return f->Write(bytes.data(), bytes.size()).ok();
 }
 
@@ -54,29 +100,59 @@
 
 void MakeDirs(const u16string& path) {
   // Starts behind the drive prefix. For C:\a\b it creates C:\a at i = 4 and C:\a\b at i = 6.
-  // Results are ignored because a parent may well exist already.
+  // Results are ignored because a parent may well exist already. Only a name that is still being
+  // deleted, by a RemoveTree just before for example, is waited for.
+  Patience patience;
   for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == u'\\') Sys().files->CreateDirectory(path.substr(0, i));
-  }
-}
-
-void RemoveTree(const u16string& path) {
+    if (i != path.size() && path[i] != u'\\') continue;
+    const u16string dir = path.substr(0, i);
+    Persist(dir, &patience, [&] { return Sys().files->CreateDirectory(dir); });
+  }
+}
+
+namespace {
+
+// Removes whatever is at `path` and returns whether nothing is left there. All levels of a tree
+// draw on the same patience, so many held files cost no more time than one.
+bool RemoveEntry(const u16string& path, Patience* patience) {
   uint32_t a = 0;
-  if (!Sys().files->GetAttributes(path, &a)) return;
+  if (!Sys().files->GetAttributes(path, &a)) return true;
   // Windows refuses to delete a read-only file, so the attribute has to go first.
   if (a & kAttrReadOnly) Sys().files->SetAttributes(path, a & ~kAttrReadOnly);
-  // A directory that is a reparse point is removed as an entry by the next branch; listing it here
-  // would delete the contents of its target.
-  if ((a & kAttrDirectory) && !(a & kAttrReparsePoint)) {
+  // An entry that vanishes during a wait makes the last attempt fail, but it is gone all the same;
+  // hence the look at the path after each failure.
+  if (!(a & kAttrDirectory)) {
+    const auto delete_file = [&] { return Sys().files->DeleteFile(path); };
+    return Persist(path, patience, delete_file).ok() || !Exists(path);
+  }
+  const auto remove_directory = [&] { return Sys().files->RemoveDirectory(path); };
+  // A directory that is a reparse point is removed as an entry; listing it would delete the
+  // contents of its target.
+  if (a & kAttrReparsePoint) {
+    return Persist(path, patience, remove_directory).ok() || !Exists(path);
+  }
+  for (;;) {
     std::vector<DirEntry> entries;
-    Sys().files->ListDirectory(path, &entries);
-    for (const auto& e : entries) RemoveTree(path + u"\\" + e.name);
-    Sys().files->RemoveDirectory(path);
-  } else if (a & kAttrDirectory) {
-    Sys().files->RemoveDirectory(path);
-  } else {
-    Sys().files->DeleteFile(path);
-  }
+    bool emptied = Persist(path, patience, [&] {
+      entries.clear();
+      return Sys().files->ListDirectory(path, &entries);
+    }).ok();
+    for (const auto& entry : entries) {
+      if (!RemoveEntry(path + u"\\" + entry.name, patience)) emptied = false;
+    }
+    const SysError removed = Persist(path, patience, remove_directory);
+    if (removed.ok() || !Exists(path)) return true;
+    // Not empty although every entry went: a deletion is still pending, or a file was created
+    // after the listing. Both call for a new listing. An entry that stayed makes that pointless.
+    if (removed.code != kErrDirNotEmpty || !emptied || !patience->Wait()) return false;
+  }
+}
+
+}  // namespace
+
+void RemoveTree(const u16string& path) {
+  Patience patience;
+  RemoveEntry(path, &patience);
 }
 
 // A null value removes the variable on both platforms.
@@ -171,6 +247,8 @@
   return true;
 }
 
+// Returns at once, so the library's waits cost a test no time. The file helpers above need real
+// waits and therefore do not sleep through the process service.
 void RecordingProcess::Sleep(uint32_t) {}
 
 ScopedRecording::ScopedRecording() : scope_(&Platform::process, &process) {}
